alimsim can be launched in the background with </dev/null, but then the real-time pace is the only fault it can show, because the others are set by commands on standard input. Even with a usable input, those commands act only once the line is open, so a program's first exchange may miss them.

Add a repeatable `--fault COMMANDE` option that puts a console fault command such as "delay 200" in force before the line opens. Options, `--pace` included, should apply in the order given. Anything that is not a valid fault command should end startup with a message and status 2. Describe the option in the help text.

The usage text mentions launching in the background with </dev/null, and says that the end of standard input does not stop the program. In that mode nobody can type a command, so whatever the supply should simulate has to come from the command line. The only fault available there today is `--pace`: `main` keeps it in `paced`, and `Simulator::start` copies it into `pace9600` before it opens the line. A silent supply, a late answer or a shorted output cannot be requested that way.

There is also a question of timing when standard input is usable. The comment in `start` explains that the pace is set before the line opens so that the very first byte is paced. The other faults deserve the same guarantee, because how a program copes with a silent supply at its first exchange is an obvious thing to simulate. A command sent through standard input is probably handled only after the path has been announced, so a quick client can get an exchange in first.

I could add one flag per fault, in the manner of `--pace`, but that means about ten new options and a second parser for delays and output letters. `runCommand` already takes a console line and an engine, does no I/O, and returns `CommandResult::Applied` exactly when a fault or the short-circuit mask was set. A single `--fault COMMANDE` option that hands its argument to `runCommand` therefore gets the whole fault vocabulary, and a fault added there later works without touching the option parsing. Only the help text spells out the range, from silent to babble.

The new method, `presetFault`, runs the command through `server_.with` and returns true only for `Applied`. Calling `with` before the server starts is nothing new, since `start` already does it for the pace. I do not reuse `execute`, because it is built for the interactive console and would probably draw a status line before the path has been written. The path is supposed to be the first line of standard output. The server keeps its engine as a member, and `start` only promises to open the line and serve, so the faults should still be in force when the first byte arrives.

The pace needs some care. If `start` kept assigning `pace9600 = paced`, a run with `--fault "pace on"` and no `--pace` would have its pace reset to false just before the line opens. I therefore make `--pace` queue the console command "pace on" in the same list as the other faults, and `start` loses its parameter. The rule becomes simple: the options act in order and the last one wins. With `--pace --fault "pace off"` the supply starts unpaced, and with the two options swapped it starts paced. A plain `--pace` still sets `pace9600` to true before the line opens, and without either option it stays at its default of false.

Take `alimsim --fault "delay 200"` as an example. Under the present lines `--fault` matches no branch, so the program prints "option inconnue --fault" with the usage and returns 2. Under the new lines "delay 200" goes into `faults`, `presetFault` sets `answerDelayMs` to 200, and only then does `sim.start()` open the line.

Arguments that are not faults must not be accepted silently. With `--fault quit`, `runCommand` returns `Quit`, which is not `Applied`, so the program names the refused text on standard error and returns 2, the status already used for an unknown option. The same happens with an empty argument, a misspelt verb, or a delay above the 60000 ms limit. `--fault` as the last word, without an argument, falls through to the unknown option message, exactly as `--path-file` does. A refusal comes before the line is opened, so there is no server to stop at that point.

A test should start the program with </dev/null and `--fault silent` spelt as "silent on", then check that the first command gets neither echo nor answer. It should also pin down both orders of `--pace` and "pace off", two different faults given together, and status 2 with nothing on standard output for "quit" and for "delay 60001".

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "alimsim/commands.h"
 #include "alimsim/report.h"
@@ -23,13 +24,17 @@
 // option. The commands themselves are parsed in runCommand, so a change there has to be repeated
 // in this text by hand.
 constexpr const char* kUsage =
-    "usage: alimsim [--pace] [--path-file FICHIER] [--help]\n"
+    "usage: alimsim [--pace] [--fault COMMANDE]... [--path-file FICHIER] [--help]\n"
     "\n"
     "Ouvre un pseudo-terminal, écrit son chemin sur la première ligne de la sortie standard\n"
     "et y sert l'alimentation simulée jusqu'à quit, SIGINT ou SIGTERM. La fin de l'entrée\n"
     "standard (lancement en arrière-plan avec </dev/null) ne l'arrête pas.\n"
     "\n"
     "  --pace              démarre au rythme réel de la ligne (9600 bauds)\n"
+    "  --fault COMMANDE    applique, avant l'ouverture de la ligne, une des commandes de\n"
+    "                      défaut ci-dessous (de silent à babble), entre guillemets :\n"
+    "                      --fault \"delay 200\" ; répétable, --pace et --fault agissent\n"
+    "                      dans l'ordre donné\n"
     "  --path-file FICHIER écrit aussi le chemin dans FICHIER\n"
     "  --help              ce texte\n"
     "\n"
@@ -138,10 +143,17 @@
 // display is called; keep it so, to rule out a lock cycle.
 class Simulator {
   public:
-    bool start(bool paced) {
-        // Pace and callback are set before the line opens, so the very first byte is paced and the
-        // very first command counted.
-        server_.with([&](alimsim::Engine& e) { e.faults().pace9600 = paced; });
+    // Applies one fault command ahead of start(), so the very first byte already meets the fault.
+    // False, and nothing changed, for any other text; help, state, hangup and quit are refused
+    // too, as they make no sense before a line is served.
+    bool presetFault(const std::string& command) {
+        const alimsim::CommandResult result =
+            server_.with([&](alimsim::Engine& e) { return alimsim::runCommand(command, e); });
+        return result == alimsim::CommandResult::Applied;
+    }
+
+    bool start() {
+        // The callback is set before the line opens, so the very first command is counted.
         server_.setOnCommand([this] { onCommand(); });
         return server_.start();
     }
@@ -336,7 +348,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool paced = false;
+    std::vector<std::string> faults;
     std::string pathFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -345,7 +357,10 @@
             return 0;
         }
         if (arg == "--pace") {
-            paced = true;
+            // Kept as its console command, so that it takes its turn among the --fault options.
+            faults.push_back("pace on");
+        } else if (arg == "--fault" && i + 1 < argc) {
+            faults.push_back(argv[++i]);
         } else if (arg == "--path-file" && i + 1 < argc) {
             pathFile = argv[++i];
         } else {
@@ -360,7 +375,16 @@
         return 1;
     }
     Simulator sim;
-    if (!sim.start(paced)) {
+    // Before the line opens; a refused fault ends the program rather than serve a supply that
+    // behaves otherwise than asked.
+    for (const std::string& fault : faults) {
+        if (!sim.presetFault(fault)) {
+            std::fprintf(stderr, "alimsim : défaut refusé : %s (--help pour la liste)\n",
+                         fault.c_str());
+            return 2;
+        }
+    }
+    if (!sim.start()) {
         std::fprintf(stderr, "alimsim : impossible d'ouvrir un pseudo-terminal\n");
         return 1;
     }
